SDO entries are commonly written as one text, such as 0x6041:00, but `upload_sdo_i`, `upload_sdo_d` and `download_sdo` accept an entry only as separate `sdo_index` and `sdo_subindex` fields. Clients have to take the text apart themselves, and it is easy to lose the fact that both numbers in it are hexadecimal.

Let these three calls accept INDEX:SUBINDEX in `sdo_index` when `sdo_subindex` is empty. Both parts are hexadecimal, with or without 0x. Requests that fill `sdo_subindex` must behave as they do now, and a malformed combined text should still end in the command's own failure.

The three SDO methods hand the request's fields to the command as they stand. `upload_sdo_i` and `upload_sdo_d` pass `uploadinfo.sdo_index` and `uploadinfo.sdo_subindex` as a pair, and `download_sdo` builds the same pair plus `downloadinfo.value`. A client that holds an entry as the single text 0x6041:00 therefore has no way to pass it on. If it puts the whole text into `sdo_index` and leaves `sdo_subindex` empty, the command receives an empty SUBINDEX argument, and `SdoCommand` documents that anything but a number of 0 to 255 there is a usage failure.

Splitting the text looks trivial for the client, but the number base is a trap. In the combined notation both parts are hexadecimal, while a separate argument takes its base from its prefix, or so I infer from the tool's general number rules. A client that splits 0x1a00:10 at the colon and sends 10 as the subindex probably addresses subindex 10, although the notation means 16. With 0x1a00:0a it probably gets a refusal instead. The first case is the worse one, because it can read or write the wrong entry without any sign of a mistake. This is why the conversion belongs in one place on the server.

I want the new form to be available only where today's request cannot succeed. That condition is an empty `sdo_subindex` together with a colon in `sdo_index`. If the client fills `sdo_subindex`, both fields go to the command unchanged, even when `sdo_index` happens to contain a colon. This keeps every request that works today out of the new path, and it avoids having to decide which subindex wins when two are given.

The conversion is a small helper, `hexArgument`, which accepts hexadecimal digits with an optional 0x or 0X in front and answers the digits with 0x in front. The prefix is what carries the base to the command, so the command's own parsing and range checks stay in charge. A second helper, `entryArguments`, looks for the colon, converts both parts and returns the two arguments. It is a template over the request for the same reason as `setupOf`: `UpLoadinfo` and `DownLoadinfo` are different records that share these field names.

Take `sdo_index` "0x1a00:10" with an empty `sdo_subindex`. Today the command gets the arguments "0x1a00:10" and "", which it should refuse. With the new code it gets "0x1a00" and "0x10", so it addresses subindex 16. For "6040:0a" the arguments change from "6040:0a" and "" to "0x6040" and "0x0a". A request with "0x6041" and "0" in separate fields gives exactly those two arguments before and after.

I considered a looser split that simply cuts at the colon and leaves the rest to the command. It would be shorter, but it loses the base, which is the main point. Adding the prefix blindly is not good either: an empty part would turn into a bare 0x, and a part such as -1 would turn into 0x-1, and I do not want to depend on how the command reads such texts. Checking the digits first avoids both problems.

For malformed texts I do not want a new exception. When either part is empty or contains anything but hexadecimal digits after the optional prefix, `entryArguments` returns the two fields as they came. That covers "0x1018:", ":01", "0x1018:01:02" and a part with a blank in it. In all of them `sdo_subindex` is empty, so the command fails as it does now, with its own message. A well-formed number that is too large, such as the subindex in 0x1018:100, does reach the command as "0x100", which is 256 and outside the 0 to 255 that SUBINDEX allows.

The order of checks matters too. `commonSetup` refuses request texts that contain a NUL byte, and `download_sdo` builds its arguments before calling it. Because the new helpers report no failure of their own, that refusal still comes from `commonSetup` with its existing text, and a NUL byte inside a part makes that part unrecognised anyway. In the two uploads the arguments are built inside the operation, which `runOnce` calls after the set-up. The check for the value "-" in `download_sdo` stays ahead of all this.

The success lines do not change, since they print only the value or a fixed text. The complete access form of the download command, which takes INDEX and VALUE without a subindex, also stays out of reach: `entryArguments` always returns two elements, and `download_sdo` appends the value as the third. The comment at the top of the file should describe the new notation, because a reader of these methods would otherwise expect the fields to be passed on untouched.

Tests should upload the same entry once through separate fields and once through the combined text, and expect the same value from both `upload_sdo_i` and `upload_sdo_d`. A download needs the same comparison. One case should use a subindex such as 10, where decimal and hexadecimal differ, and one should omit the 0x on both parts. A missing part, a second colon and a combined text sent along with a filled `sdo_subindex` should each still end in the command's failure.

@@ -1,6 +1,10 @@
 // SDO upload and download, register read and write. Each call runs one fresh command of the tool with
 // the request's master, slave and data type, prints its success line and answers the command's result;
 // a failure prints nothing and leaves as the command's exception.
+//
+// An SDO request names its entry by sdo_index and sdo_subindex, or, with sdo_subindex empty, by the
+// combined notation INDEX:SUBINDEX in sdo_index ("0x6041:00"). Both numbers of that notation are
+// hexadecimal, with or without "0x".
 #include "ecatserver/ethercatHandler.h"
 
 #include "ecatserver/CommandDownload.h"
@@ -9,8 +13,10 @@
 #include "ecatserver/CommandUpload.h"
 #include "ecatserver/ServiceCommand.h"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,34 @@
     return operation(command);
 }
 
+// One number of the combined notation as an argument of the tool: its hexadecimal digits behind "0x",
+// so that the tool does not take "10" for ten. The empty text for anything but hexadecimal digits
+// with or without the prefix.
+std::string hexArgument(const std::string &text)
+{
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string digits = prefixed ? text.substr(2) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return {};
+    return "0x" + digits;
+}
+
+// The arguments INDEX and SUBINDEX for the entry an SDO request names. A text that is not in the
+// combined notation goes to the command as it stands, which refuses it with its own message.
+template <typename Request>
+Command::StringVector entryArguments(const Request &request)
+{
+    const std::string &entry = request.sdo_index;
+    const std::size_t colon = entry.find(':');
+    if (request.sdo_subindex.empty() && colon != std::string::npos) {
+        const std::string index = hexArgument(entry.substr(0, colon));
+        const std::string subindex = hexArgument(entry.substr(colon + 1));
+        if (!index.empty() && !subindex.empty())
+            return {index, subindex};
+    }
+    return {request.sdo_index, request.sdo_subindex};
+}
+
 }  // namespace
 
 void ethercatHandler::download_sdo(const DownLoadinfo &downloadinfo)
@@ -39,7 +73,8 @@
     if (downloadinfo.value == "-")
         throw std::runtime_error("download_sdo: the value '-' is refused: the server does not read its "
                                  "standard input for a client");
-    const Command::StringVector args{downloadinfo.sdo_index, downloadinfo.sdo_subindex, downloadinfo.value};
+    Command::StringVector args = entryArguments(downloadinfo);
+    args.push_back(downloadinfo.value);
     CommandDownload command;
     ecat_service::commonSetup(command, setupOf(downloadinfo));
     command.execute(args);
@@ -49,7 +84,7 @@
 int64_t ethercatHandler::upload_sdo_i(const UpLoadinfo &uploadinfo)
 {
     const int64_t value = runOnce<CommandUpload>(uploadinfo, [&](CommandUpload &command) {
-        return command.myexecute_i({uploadinfo.sdo_index, uploadinfo.sdo_subindex});
+        return command.myexecute_i(entryArguments(uploadinfo));
     });
     std::cout << "upload success:" << value << std::endl;
     return value;
@@ -58,7 +93,7 @@
 double ethercatHandler::upload_sdo_d(const UpLoadinfo &uploadinfo)
 {
     const double value = runOnce<CommandUpload>(uploadinfo, [&](CommandUpload &command) {
-        return command.myexecute_d({uploadinfo.sdo_index, uploadinfo.sdo_subindex});
+        return command.myexecute_d(entryArguments(uploadinfo));
     });
     std::cout << "upload success" << std::endl;
     return value;
